The catalog save dialog can also be opened for a caller whose output is a table, but these tests have no such case. The dialogs that get cancelled here are given only a title, so the filter they offered is never checked.

Please cover table saves. A table saved to a folder and one saved straight into a geodatabase should each return the right path, category text and typed name, with no dataset details. A cancelled table dialog should still record its filter, and a dialog given no filter should record none. With no factory, a table dialog should still cancel.

The dialog service declares two object filters: one for feature classes, and `platform::kTableSaveFilterId` for callers whose output is a table. It also declares category texts for table locations, such as `kDbaseTable` and `kFileGdbTable`. None of these tests uses the table filter or those categories. If one of those constants changed, or table locations came back wrongly, nothing here would notice.

The cancelled dialogs show the same gap on a smaller scale. The dialog called `second` receives the title "Again:" and is then shown. The checks on `Dialogs()[1]` read its empty name, its empty starting location and its `saved` flag, and never mention filters. The dialog made without a factory also gets only the title "Nobody to ask:" before `DoModalSave(0)`. So no cancelled dialog here has been given a filter at all.

The most natural way to close the gap in the existing script test is to make `second` a table dialog. It is already expected to cancel, and a filter does not change how a queued cancel is answered. Today its record has an empty `filters` list, because `AddFilter` is not called on it. With the table filter added, the list holds one entry whose `filterId` is "{9E14BC35-19F4-11D3-9F55-00C04F6BC69E}" and whose `isDefault` is true. I compare against the literal GUID rather than the constant, because comparing the constant with itself would pass even if its text were wrong.

The third dialog in that test gets no filter, so it makes a useful counterpart. I expect `Dialogs()[2].filters` to be empty. All three dialogs share one script, so a filter leaking from one record into the next is the sort of mistake a shared recorder could make. Checking the dialog that comes right after the table dialog pins that down without any extra setup.

Successful table saves deserve a test of their own instead of more answers in the existing queue. That queue has a deliberate order, ending with a dialog that finds it empty, and another save in the middle would blur what it demonstrates. The new test queues two saves: "/data/tables" with the dBASE category and the name "Owners.dbf", then "/data/city.gdb" with the file geodatabase table category and the name "Owners". These are the two kinds of place the table filter is described as serving: a dBASE table in a folder, and a table of a geodatabase.

What makes these locations interesting is what they lack. Neither one is a catalog dataset, so `isDataset` and `isFeatureDataset` stay false, and `datasetWorkspacePath` and `datasetName` stay empty. For the folder save, `FinalLocation()` should give "/data/tables", "dBASE Table" and those four defaults. For the geodatabase save it should give "/data/city.gdb" and "File Geodatabase Table" with the same defaults. I check all four dataset fields in both cases, because a caller that sees a stray dataset name could treat the output as belonging inside a feature dataset.

Both locations need only a path and a category, so I put a small static helper, `TableLocation`, in the fixture beside `services_`. It fills those two fields and leaves the rest of `CatalogLocation` at its defaults, which is exactly the property under test. Writing the dataset fields out by hand in the test would hide that these are defaults and would repeat the same lines for each location. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The preset name and the typed name are easy to confuse, so the folder case uses different values for them. The dialog is preset with "Label_Table.dbf" and the script answers "Owners.dbf". `Name()` must return "Owners.dbf", while the recorded `name` must stay "Label_Table.dbf". The geodatabase dialog has no preset, so its recorded name is empty even though the user's answer is "Owners". If the answer were ever written back into the record, both of these checks would catch it.

Without a factory, I add the table filter before the dialog is shown and keep the two existing expectations: `DoModalSave(0)` is false and `Name()` is empty. The result is the same with and without the filter, and that is the point, since asking for a table must not turn a cancelling dialog into one that saves. I do not read `FinalLocation()` there, because the interface gives it meaning only after a successful save. I also leave the title written to standard error unchecked, since its exact form is a separate matter.

No production code needs to change for this. The calls all go through the existing dialog interface, and the expected values are either queued by the test or come from the declared constants. The personal geodatabase table category stays out of the new test, because as a location it would differ from the file geodatabase case only in its text and path. The existing checks all stay as they are, including the one that no answers remain pending, and the new test ends with that same check so that an unused table answer cannot go unnoticed.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Each test gets a new UiServices, so a factory installed in one test never reaches another.
 class CatalogSaveDialog : public ::testing::Test {
  protected:
+  // A location for a new table: no catalog dataset, so the dataset fields keep their defaults.
+  static platform::CatalogLocation TableLocation(const std::string& fullName,
+                                                 const char* category) {
+    platform::CatalogLocation location;
+    location.fullName = fullName;
+    location.category = category;
+    return location;
+  }
+
   platform::UiServices services_;
 };
 
@@ -54,6 +64,7 @@
   // Each call makes a new dialog object, even with one script behind them.
   EXPECT_NE(second, first);  // a new dialog per use
   second->SetTitle("Again:");
+  second->AddFilter(platform::kTableSaveFilterId, true);
   EXPECT_FALSE(second->DoModalSave(0));
   auto third = services_.NewCatalogSaveDialog();
   EXPECT_FALSE(third->DoModalSave(0));  // an empty queue cancels
@@ -76,6 +87,56 @@
   EXPECT_EQ(script->Dialogs()[1].name, "");  // nothing preset: nothing recorded
   EXPECT_EQ(script->Dialogs()[1].startingLocation, "");
   EXPECT_FALSE(script->Dialogs()[1].saved);
+  // A cancelled dialog keeps its own filter, and the dialog after it does not inherit it.
+  ASSERT_EQ(script->Dialogs()[1].filters.size(), 1u);
+  EXPECT_EQ(script->Dialogs()[1].filters[0].filterId, "{9E14BC35-19F4-11D3-9F55-00C04F6BC69E}");
+  EXPECT_TRUE(script->Dialogs()[1].filters[0].isDefault);
+  EXPECT_TRUE(script->Dialogs()[2].filters.empty());
+  EXPECT_EQ(script->PendingAnswers(), 0u);
+}
+
+// A table goes into a folder or straight into a geodatabase, so its location is no dataset.
+TEST_F(CatalogSaveDialog, TableSavesReturnPlainLocationsAndRecordTheTableFilter) {
+  auto script = std::make_shared<platform::ScriptedCatalogSave>();
+  script->QueueSave(TableLocation("/data/tables", platform::CatalogCategory::kDbaseTable),
+                    "Owners.dbf");
+  script->QueueSave(TableLocation("/data/city.gdb", platform::CatalogCategory::kFileGdbTable),
+                    "Owners");
+  services_.CatalogSaveDialogs = script->Factory();
+
+  auto folder = services_.NewCatalogSaveDialog();
+  folder->AddFilter(platform::kTableSaveFilterId, true);
+  folder->SetName("Label_Table.dbf");
+  ASSERT_TRUE(folder->DoModalSave(0));
+  EXPECT_EQ(folder->Name(), "Owners.dbf");
+  EXPECT_EQ(folder->FinalLocation().fullName, "/data/tables");
+  EXPECT_EQ(folder->FinalLocation().category, "dBASE Table");
+
+  auto geodatabase = services_.NewCatalogSaveDialog();
+  geodatabase->AddFilter(platform::kTableSaveFilterId, true);
+  ASSERT_TRUE(geodatabase->DoModalSave(0));
+  EXPECT_EQ(geodatabase->Name(), "Owners");
+  EXPECT_EQ(geodatabase->FinalLocation().fullName, "/data/city.gdb");
+  EXPECT_EQ(geodatabase->FinalLocation().category, "File Geodatabase Table");
+
+  for (const auto& dialog : {folder, geodatabase}) {
+    const platform::CatalogLocation chosen = dialog->FinalLocation();
+    EXPECT_FALSE(chosen.isDataset);
+    EXPECT_EQ(chosen.datasetWorkspacePath, "");
+    EXPECT_FALSE(chosen.isFeatureDataset);
+    EXPECT_EQ(chosen.datasetName, "");
+  }
+
+  ASSERT_EQ(script->Dialogs().size(), 2u);
+  for (const auto& shown : script->Dialogs()) {
+    ASSERT_EQ(shown.filters.size(), 1u);
+    EXPECT_EQ(shown.filters[0].filterId, "{9E14BC35-19F4-11D3-9F55-00C04F6BC69E}");
+    EXPECT_TRUE(shown.filters[0].isDefault);
+    EXPECT_TRUE(shown.saved);
+  }
+  // The record holds the preset name, not the typed one.
+  EXPECT_EQ(script->Dialogs()[0].name, "Label_Table.dbf");
+  EXPECT_EQ(script->Dialogs()[1].name, "");
   EXPECT_EQ(script->PendingAnswers(), 0u);
 }
 
@@ -84,6 +145,7 @@
   auto dialog = services_.NewCatalogSaveDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->SetTitle("Nobody to ask:");
+  dialog->AddFilter(platform::kTableSaveFilterId, true);  // a filter does not make it save
   EXPECT_FALSE(dialog->DoModalSave(0));
   EXPECT_EQ(dialog->Name(), "");
 }
